The JACK preview test checks only what happens when the focus moves to another track. No test listens to the cue outputs while the preview is switched off and on again. It should check that a switched-off preview is silent and keeps its track and position, and that switching it on resumes from there, for both formats.

A failed assertion while the preview is under test also ends the test with its probe and focus listener still registered, so one failure can crash whatever runs next. Both should be detached in that case too.

The test drives the whole path from the focused medium to the cue outputs, but it only ever calls `player->switchOff()` as its last act, just before `io->setOtherAudioIODeviceCallback (nullptr)`. Nothing listens after that call. If the preview went on sounding, lost its track or started over from the beginning, every check in the file would still pass.

The behaviour itself is promised by `PreviewPlayer`: switching off leaves the track open where it stood, and switching on again resumes there. That is a different case from focusing nothing, which stops the sound but leaves the preview on. It is the kind of promise worth testing end to end, because it depends on the player, the previewer and the device callback together.

The second weakness is how the present test ends when something fails. It attaches `probe` to `AudioIO`, then runs `ASSERT_TRUE` on the block count, and later registers `deliveries` with `FocusedMedia`. Both objects are locals, and the calls that detach them stand at the very end of the test. A fatal assertion returns from the function, so those calls are skipped.

Take a concrete failure: `focus (&media[0])` answers false because no delivery came in time. Under the present lines the test returns at once, `deliveries` is destroyed while `FocusedMedia` still holds its address, and `probe` is destroyed while it is still the attached callback. `SessionComponent` detaches the callback in its own destructor, but the device thread can run a block before that. The original failure may then be hidden by a crash.

A second test needs the same set-up, so copying it would double both the lines and this weakness. I prefer one fixture method, `withPreview`, which does the set-up, calls a body and cleans up. The existing set-up code becomes that method where it stands, so its order of steps hardly moves.

The body is a `std::function` returning void, so a failed `ASSERT_TRUE` inside it returns from the body alone. `withPreview` then carries on: it removes the listener, checks the deck level, switches the player off, detaches the probe and closes the device. With the same failed focus as before, the failure is recorded and nothing stays registered.

An alternative is a guard object whose destructor detaches everything. It would work, but the clean-up has an order that matters: the player has to be switched off while the device still runs, because the framework's transport waits for a block. Written as plain statements after the call to the body, that order is easy to read, and the comment that explains it keeps its place.

For this to hold, nothing fatal may stand between attaching the probe and the clean-up. The comparison of `getPreviewPlayer()` with the session's own player therefore becomes an `EXPECT_EQ`, and I take the pointer from the session so that it is valid even if the comparison fails. The wait for more than 10 blocks becomes a condition: when it is not met, `ADD_FAILURE` reports the same text and the body is not run. Both still fail the test.

The two tests need different things from the set-up. I pass the body the player, the probe, the `focus` function and the media, since these live only as long as the call to `withPreview` does. `tracks` and `deliveries` become members of the fixture, which lets the existing trial loop go on using both names exactly as it does now. `deliveries` is still registered after the session exists, so it is still told before the player.

The check that the deck outputs stay below `1.0e-6f` moves into `withPreview`. It is not specific to changing the focus: a preview must never reach the decks' outputs, whether it is switched off, resumed or moved to another track. In the shared method it covers both tests, and it still runs after the body has finished.

The new test plays the first track until the player reports at least 0.002 of its length, which is 0.6 s of a five-minute track. It notes that position and switches off. It waits until the cue level is exactly zero and the previewer no longer plays, lets 50 ms pass, and only then reads where the previewer stands. Reading it earlier could catch a block that is still fading out.

To show silence, reading the cue level once is too weak, since it holds only the last block. The probe already has what is needed: it stays armed until a block sounds. I arm it, run the message loop for 300 ms and expect it to be armed still. In the same interval the position must not move and the current file must still be the first track.

On resuming, the sound has to start no earlier than the position the player last saw, less one frame, and no later than where the previewer stood plus what the blocks since `play()` could have played. Say the player last saw 0.0021, the previewer stood at 0.0022, and four blocks pass before the sound. The upper limit is then 0.0022 plus four times `serverBlock` plus 4 frames. A track that started over would be heard a few blocks in, far below 0.0021, and would fail. The present lines would accept it, because they never switch on again.

The lower limit uses the player's position rather than the previewer's because the player follows by polling, and `play()` may go back to the value it last polled. I still have to check which of the two it uses, but both satisfy these limits. The allowance of 3 frames for the resampler and 1 for rounding is the one the focus test already uses, so the two tests judge a position in the same way. Both formats run the new test through the existing parameter.

@@ -146,6 +146,11 @@
 {
 protected:
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("preview-jack-" + juce::Uuid().toString());
+    juce::File tracks[2]; // five minutes each, written by withPreview
+    DeliveryCounter deliveries;
+
+    using Focus = std::function<bool (MediaReference*)>;
+    using Body = std::function<void (PreviewPlayer* player, CueProbe& probe, const Focus& focus, MediaReference* media)>;
 
     void TearDown() override
     {
@@ -169,14 +174,19 @@
         wav.deleteFile();
         return encoded;
     }
+
+    /** Runs the body on the preview player of a session that a JACK dummy server drives
+        through the probe, with a medium for each of the tracks. A failed ASSERT in the
+        body leaves the body only: the probe and the listener are detached either way. */
+    void withPreview (const Body& body);
 };
 } // namespace
 
-// How soon the preview sounds is the benchmark's figure; here, what is heard and from where.
-TEST_P (PreviewOnJack, AFocusedTrackIsHeardOnTheCueOutputsOnlyFromWhereThePreviousOneStood)
+void PreviewOnJack::withPreview (const Body& body)
 {
     folder.createDirectory();
-    const juce::File tracks[] = { writeLongTrack ("first", 440), writeLongTrack ("second", 660) };
+    tracks[0] = writeLongTrack ("first", 440);
+    tracks[1] = writeLongTrack ("second", 660);
     MediaReference media[] = { MediaReference (insert (tracks[0].getFullPathName(), 1)),
                                MediaReference (insert (tracks[1].getFullPathName(), 2)) };
     ASSERT_TRUE (media[0].exists() && media[1].exists());
@@ -201,11 +211,9 @@
         CueProbe probe (session.getVirtualAudioIO(), previewer);
         io->setOtherAudioIODeviceCallback (nullptr);
         io->setOtherAudioIODeviceCallback (&probe);
-        ASSERT_TRUE (runUntil ([&] { return probe.blocks.load() > 10; })) << "the device ran no block";
-
-        auto* player = getPreviewPlayer();
-        ASSERT_EQ (player, &session.getPreviewPlayer());
-        DeliveryCounter deliveries;
+        // Nothing fatal from here to the clean-up: the probe is a local of this block.
+        auto* const player = &session.getPreviewPlayer();
+        EXPECT_EQ (getPreviewPlayer(), player);
         FocusedMedia::getInstance()->addListener (&deliveries);
 
         const auto focus = [&] (MediaReference* medium)
@@ -218,6 +226,29 @@
             return runUntil ([&] { return deliveries.count > before; });
         };
 
+        if (runUntil ([&] { return probe.blocks.load() > 10; }))
+            body (player, probe, focus, media);
+        else
+            ADD_FAILURE() << "the device ran no block";
+
+        FocusedMedia::getInstance()->removeListener (&deliveries);
+        // The decks' outputs never carried the preview: nothing above -120 dB.
+        EXPECT_LT (probe.deckLevel.load(), 1.0e-6f);
+
+        // Stopped while the device runs: the framework's transport waits for a block.
+        player->switchOff();
+        io->setOtherAudioIODeviceCallback (nullptr);
+    }
+
+    manager.closeAudioDevice();
+}
+
+// How soon the preview sounds is the benchmark's figure; here, what is heard and from where.
+TEST_P (PreviewOnJack, AFocusedTrackIsHeardOnTheCueOutputsOnlyFromWhereThePreviousOneStood)
+{
+    withPreview ([&] (PreviewPlayer* player, CueProbe& probe, const Focus& focus, MediaReference* media)
+    {
+        auto& previewer = player->getPreviewer();
         ASSERT_TRUE (focus (&media[0]));
         player->play();
         ASSERT_TRUE (runUntil ([&] { return probe.cueLevel.load() > 0.4f; }));
@@ -266,17 +297,46 @@
             EXPECT_LE (heardAt, carried + (blocksSince * serverBlock + 1 + resamplerLookAhead) * frame)
                 << blocksSince << " blocks, heard " << (heardAt - carried) / frame << " frames after the carried position";
         }
-
-        FocusedMedia::getInstance()->removeListener (&deliveries);
-        // The decks' outputs never carried the preview: nothing above -120 dB.
-        EXPECT_LT (probe.deckLevel.load(), 1.0e-6f);
-
-        // Stopped while the device runs: the framework's transport waits for a block.
+    });
+}
+
+TEST_P (PreviewOnJack, SwitchedOffItIsSilentAndSwitchedOnAgainItResumesWhereItStood)
+{
+    withPreview ([&] (PreviewPlayer* player, CueProbe& probe, const Focus& focus, MediaReference* media)
+    {
+        auto& previewer = player->getPreviewer();
+        ASSERT_TRUE (focus (&media[0]));
+        player->play();
+        // 0.6 s into the track: far enough to tell resuming from starting over.
+        ASSERT_TRUE (runUntil ([&] { return player->getRelativePosition() >= 0.002; }));
+        const double frame = 1.0 / previewer.getTotalLength();
+        const double lastSeen = player->getRelativePosition();
+
         player->switchOff();
-        io->setOtherAudioIODeviceCallback (nullptr);
-    }
-
-    manager.closeAudioDevice();
+        EXPECT_FALSE (player->isOn());
+        ASSERT_TRUE (runUntil ([&] { return probe.cueLevel.load() == 0.0f && ! previewer.isPlaying(); }));
+        runFor (50);
+        const double stood = previewer.getPosition();
+
+        // The probe stays armed as long as no block sounds.
+        probe.arm();
+        runFor (300);
+        EXPECT_TRUE (probe.isArmed()) << "the preview sounded while it was off";
+        EXPECT_EQ (previewer.getPosition(), stood);
+        EXPECT_EQ (previewer.getCurrentFile(), tracks[0].getFullPathName());
+
+        const int blocksAtPlay = probe.blocks.load();
+        player->play();
+        EXPECT_TRUE (player->isOn());
+        ASSERT_TRUE (runUntil ([&] { return ! probe.isArmed(); })) << "switched on again, the track never sounded";
+        // Heard from no earlier than the player last saw it, and no further on than the
+        // blocks since could have played from where it stood (the margins are those above).
+        const double heardAt = probe.positionAtFirstSound.load();
+        const int blocksSince = probe.blocksAtFirstSound.load() - blocksAtPlay;
+        EXPECT_GE (heardAt, lastSeen - frame);
+        EXPECT_LE (heardAt, stood + (blocksSince * serverBlock + 1 + resamplerLookAhead) * frame)
+            << blocksSince << " blocks, heard " << (heardAt - stood) / frame << " frames after where it stood";
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, PreviewOnJack, testing::Values ("mp3", "flac"));
